The bank section of the business context adds the balances of all active accounts into one dollar figure, even when the accounts hold different currencies. That figure is not a real amount in any currency, and the analyst's model may quote it. When active accounts span several currencies, the section should give a separate total for each one. With a single currency, the text should stay as it is.

The bank section of format_business_context runs one loop over active, adds every current_balance into total, and prints the sum as "Total bank balance". The loop never looks at a.currency, although the table just below has a Currency column. Take an active AUD account with 1000 and an active USD account with 500. The section says "Total bank balance: $1500.00", which is neither 1500 Australian dollars nor 1500 US dollars. This text goes to the analyst's model, and a headline total is easier to repeat than a sum worked out from table rows, so the wrong number probably ends up in an answer.

The correct figure needs either conversion or separation. Conversion needs exchange rates, and an account row carries a currency and a balance but no rate, so any rate would be a guess. I could keep the mixed sum and add a warning beside it, but the meaningless number would still be there to quote. Separate totals use only what the row already holds. I therefore group the balances by currency in a small helper, balances_by_currency, and let the formatter choose its wording from the number of groups. For the example, the section then has two lines, "Total bank balance (AUD): $1000.00" and "Total bank balance (USD): $500.00".

The single-currency case must not move. With one group I keep the existing "Total bank balance: {}" wording without a currency code. The group starts at zero and adds the balances in the same order as the present loop, so the sum is identical. Two AUD accounts of 1000 and 250 give "Total bank balance: $1250.00" both before and after. The heading with the number of active accounts and the table header stay as they are. The block is entered only when active is not empty, so there is always at least one group and front() is safe.

The groups keep the order in which the currencies first appear in the accounts. A std::map would sort them by code instead, and I prefer the totals to follow the order of the table's rows. A linear search through the groups is enough, because a business has few currencies. Each group holds a std::string_view into an account's currency string, which is fine here because active outlives the groups. Currencies are compared exactly as stored, so "AUD" and "aud" would count as two; I don't want to normalise stored values in a formatter. The amounts still go through money, so every total keeps the dollar sign, as the balances in the table do, and the code in brackets says which currency is meant.

A test should pass AUD 1000, USD 500 and AUD 250 and expect $1250.00 for AUD followed by $500.00 for USD, with no "Total bank balance: " line left. A second test should pin the unchanged line for accounts that share a currency. A third should make the only USD account inactive and expect the single-currency wording, because the helper receives active and not the full list.

@@ -27,6 +27,26 @@
 // The view points into the optional's string, so it is only good while the row lives. A missing
 // value becomes "-", but an empty string stays empty.
 std::string_view or_dash(const std::optional<std::string>& value) { return value ? std::string_view(*value) : "-"; }
+
+// The view points into an account's string, so it is only good while the accounts live.
+struct CurrencyBalance {
+    std::string_view currency;
+    double balance = 0;
+};
+
+// Balances in different currencies cannot be added without exchange rates, so each currency gets
+// its own sum, in the order the currencies first appear: AUD 1000, USD 500 and AUD 250 give AUD
+// 1250 and USD 500. Codes are compared as stored.
+std::vector<CurrencyBalance> balances_by_currency(const std::vector<ContextBankAccountRow>& accounts) {
+    std::vector<CurrencyBalance> balances;
+    for (const auto& a : accounts) {
+        auto it = std::find_if(balances.begin(), balances.end(),
+                               [&a](const CurrencyBalance& b) { return b.currency == a.currency; });
+        if (it == balances.end()) it = balances.insert(balances.end(), CurrencyBalance{a.currency});
+        it->balance += a.current_balance;
+    }
+    return balances;
+}
 
 // Lets every query below return its error as text; the value is moved out, not copied.
 template <class T>
@@ -179,10 +199,15 @@
 
     const auto active = active_bank_accounts(bank_accounts);
     if (!active.empty()) {
-        double total = 0;
-        for (const auto& a : active) total += a.current_balance;
+        const auto balances = balances_by_currency(active);
         line(fmt::format("=== BANK ACCOUNTS ({} active) ===", active.size()));
-        line(fmt::format("Total bank balance: {}", money(total)));
+        // The currency is named only when there are several to tell apart.
+        if (balances.size() == 1) {
+            line(fmt::format("Total bank balance: {}", money(balances.front().balance)));
+        } else {
+            for (const auto& b : balances)
+                line(fmt::format("Total bank balance ({}): {}", b.currency, money(b.balance)));
+        }
         line("Account | Type | Currency | Balance | Primary");
         line("---|---|---|---|---");
         for (const auto& a : active)
